The known senders import misreads files that begin with a byte order mark. With a UTF-8 mark, the mark sticks to the first field, so an address there is imported in a form that equals neither the listed entry nor the user's own address. With a UTF-16 mark, no address is imported at all and the user is told that 0 were found. Address books saved with a UTF-8 or UTF-16 mark, in either byte order, should import the addresses they contain, without the mark. A marked file with no text after the mark should end the import silently, as an empty file does.

The import reads the picked file into `text` and treats those bytes as the text itself. After the read, `import_known_senders` only checks whether the string is empty and, when the file was cut at the cap, trims it to whole lines. Nothing in between asks how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but many programs write a byte order mark at the start of a file, and some write UTF-16. Both kinds reach the field splitter unprepared.

The UTF-8 mark is the quieter of the two problems. Its three bytes, EF BB BF, are a well-formed UTF-8 character, U+FEFF. It is neither a blank nor a control character, so nothing in the contract of `importable_field` refuses it. The first field of the file therefore keeps three invisible bytes in front of its text, and the field still counts as an address as long as it holds "@" and stays within the length limit.

Take a file made of EF BB BF, then `ann@example.com,Ann` and a line feed. Today the first field is 18 bytes long, three of them the mark, and it goes onto the list in that form. If `ann@example.com` is already an entry, the marked field is not contained in it, so it is added anyway. With the mark removed first, the field is the plain 15-byte address: it is added once when it is new, and skipped when it is already listed.

The same three bytes defeat the check against the user's own addresses, because `choose_imported_senders` promises to leave out a field only when it is exactly one of them. An own address in the first field differs by the mark and passes. Quoting suffers as well: a file that starts with the mark and then `"ann@example.com"` does not start with a double quote, so the field is probably taken as unquoted and keeps its quote characters.

UTF-16 fails completely instead. In a file that starts with FF FE, every ASCII character is followed by a zero byte, so the "@" of an address always has a control byte beside it. `importable_field` refuses such fields, correctly by its own rule, and the import ends with "0 new addresses imported." The same small address book as above gives 0 today and 1 once it is decoded. The user has no hint that the encoding is the reason.

I want to settle the encoding once, directly after the read, so that everything later works on UTF-8 without a mark. A file-local `decode_file_text` does this in place. Stripping the mark inside `csv_fields` would be an alternative, but that function takes text, not a file, and it is also used on its own by the tests and the fuzz target. A byte order mark belongs to the file, so the step that handles the file should consume it.

Loosening `importable_field` would be worse. Ignoring zero bytes there would let through entries that cannot match anything, and it would not remove the mark either. Its rule stays as it is. Only its comment grows by one remark, because `valid_utf8` now also has to refuse something the decoder deliberately leaves in the text.

That something is an unpaired surrogate. A valid pair becomes one code point: D83D followed by DE00 gives U+1F600, four bytes in UTF-8. A surrogate without its partner has no character to stand for. Replacing it with U+FFFD would produce well-formed text, and a damaged address could then be imported. I write the lone value through `append_utf8` instead. The result is not well-formed UTF-8, since `next_utf8` rejects surrogates, so only the field that holds it is refused.

The order of the steps matters. Trimming a cut file to whole lines has to find line ends, and in raw UTF-16 the bytes 0D and 0A can also be halves of other characters. Even at a real line end, trimming by bytes could split a 16-bit unit. So decoding comes before the trim. The cap `kImportFileCap` is 16 MiB, an even number, and the UTF-16 mark takes two bytes, so a file cut at the cap leaves whole units. A surrogate pair can still be split there, but it then sits on the partial last line that the trim removes.

An odd number of bytes after a UTF-16 mark means that the file stops in the middle of a unit. `decode_file_text` returns false for it, and the import treats the file like one cut at the cap: the last, possibly partial line is dropped. I prefer this to accepting the last field, because a truncated address could look perfectly valid and would then sit on the good-senders list.

The empty check also has to follow the decoding. A file that holds nothing but a mark is not empty in bytes, so today it goes through the whole import and reports 0 addresses. After decoding, `text` is empty and the existing early return applies, which is what the user gets for any other empty file. A UTF-16 mark followed by a single stray byte decodes to nothing and ends the same way. This is a visible difference, but a consistent one.

I only act on a mark that is really there. Guessing at UTF-16 from the pattern of zero bytes would be a heuristic, and a file without a mark is better left exactly as it is read now. A UTF-32 file in little-endian order starts with FF FE as well, followed by two zero bytes. Decoded as UTF-16, it has a NUL after every ASCII character, so its addresses are still refused, as they are today.

The cost is small. Removing the UTF-8 mark is one `erase` at the front of the string. Converting UTF-16 needs a second string while the first is alive, and one 16-bit unit becomes at most three bytes, so the 16 MiB cap bounds that string at about 24 MiB. One limit remains for people who imported a marked file before: the old entry with the mark contains the plain address, so a new import counts the address as known until that entry is removed by hand.

The tests should go through `import_known_senders` with real files, because the decoding is internal. One case each for the UTF-8 mark, little-endian UTF-16 and big-endian UTF-16 should expect the plain address in the list. Others should cover a marked own address and a marked quoted first field. I would also pin down a lone surrogate that spoils only its own field, a UTF-16 file with an odd byte count that loses only its last line, and a file with only a mark that shows no message.

@@ -2,13 +2,16 @@
  * Lets the user pick a comma-separated file, splits it into fields, and adds to the options
  * dialog's good-senders working list each field that looks like an address and is not already
  * covered. import_known_senders drives the flow: notice, start folder, file picker, bounded read,
- * trimming to whole lines, choose_imported_senders, sorted insertion, result message.
+ * decoding by the file's byte order mark, trimming to whole lines, choose_imported_senders, sorted
+ * insertion, result message. Everything after the decoding works on UTF-8 without a mark.
  * choose_imported_senders filters csv_fields output through importable_field, the listed entries
  * and own_account_addresses. The list is copied before any insertion, so every field is checked
  * against the list as it stood. The caller's last_folder string carries the picked folder from one
  * import to the next.
  */
 #include "setup/sender_import.h"
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The encoding of a picked file, as the byte order mark at its start announces it. A file without
+// a mark is taken as it is.
+enum class FileEncoding { unmarked, utf8, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16_little},
+    {"\xFE\xFF", FileEncoding::utf16_big},
+};
+
+// Tells which mark `bytes` starts with and moves the view past it.
+FileEncoding take_byte_order_mark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::unmarked;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
 }
 
 // Control bytes and DEL are refused byte by byte. Bytes from 0x80 up pass this loop and are judged
-// by valid_utf8 afterwards.
+// by valid_utf8 afterwards, which also refuses the unpaired surrogates that utf16_to_utf8 leaves in.
 bool importable_field(std::string_view field) {
     if (field.find('@') == std::string_view::npos) return false;
     if (field.size() > kMaxSenderLength) return false;
@@ -158,6 +186,52 @@
     return QDir::homePath().toStdString();
 }
 
+namespace {
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner is written as it stands:
+// that is not well-formed UTF-8, so importable_field refuses the field holding it and no other.
+// A single byte left over at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = utf16_unit(bytes, i, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = utf16_unit(bytes, i + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Turns the bytes of the picked file into UTF-8 without a byte order mark. False when a UTF-16 file
+// ends in the middle of a unit, so that its last line may be incomplete.
+bool decode_file_text(std::string& text) {
+    std::string_view bytes = text;
+    const FileEncoding encoding = take_byte_order_mark(bytes);
+    if (encoding == FileEncoding::unmarked) return true;
+    if (encoding == FileEncoding::utf8) {
+        text.erase(0, text.size() - bytes.size());
+        return true;
+    }
+    const bool whole = bytes.size() % 2 == 0;
+    text = utf16_to_utf8(bytes, encoding == FileEncoding::utf16_big);
+    return whole;
+}
+
+}  // namespace
+
 void import_known_senders(OptionsDialog& dialog, const SettingsStore& store,
                           const SenderImportPlatform& platform) {
     if (platform.show_notice) platform.show_notice();
@@ -178,7 +252,11 @@
         if (platform.log) platform.log("Known senders import: " + path + " not read: " + error);
         return;
     }
-    // An empty file ends the import silently, with no message.
+    // Decoded before the trimming below: in UTF-16 the bytes of CR and LF also occur inside other
+    // characters. A file that ends in half a unit is treated like one cut at the cap.
+    if (!decode_file_text(text)) cut = true;
+    // An empty file ends the import silently, with no message; so does one with no text behind its
+    // byte order mark.
     if (text.empty()) return;
     if (cut) {
         // The last field may be cut in two: only whole lines are read.
